People who write rules files can put a sample text into the file itself, but korvel-highlight cannot list it. They must keep a copy of the sample in a separate file, or pipe it in, to see how their rules colour it. Please add a `--sample` option that lists the rules file's own sample text in the chosen format, with an HTML title that says where the text comes from. Giving an input file together with `--sample` should be a usage error. Rules without a sample text should produce a clear message and exit status 1. The help should describe the option.

The command line knows two sources of text: a named input file, and standard input when the name is "-" or missing. `fromFile` makes exactly that choice, and `listing.Title` follows it. The rules can carry a third text. `THighlighterInfo` has a `Sample` member, a list of strings that the highlighter offers as its sample text, and `TRuleHighlighter` exposes it through its public `Info`. Nothing in the source selection consults it, so an author has to copy the sample somewhere else before the tool can colour it.

Today `korvel-highlight --rules my.hgl --sample` does not reach any listing. The argument is longer than one character and starts with '-', so it is answered with `unknown option "--sample"` as a usage error. With the new branch placed ahead of that catch-all, the argument sets a flag instead. The branch tests `!optionsEnded` as its neighbour does, so after "--" the word `--sample` is still an ordinary file name.

A sample and an input file are two competing answers to the question of what to list, and silently preferring one would hide a mistake. I therefore refuse the combination. The test belongs after the loop, because both `--sample a.asm` and `a.asm --sample` have to be caught, and a test inside a branch would see only one of the two orders. "-" is stored in `InputFile` like any other name, so `--sample -` is refused as well. That is right, since "-" explicitly asks for standard input.

For the text itself I take a highlighter from `makeHighlighter` and read `Info.Sample`. The alternative is to keep the sample from wherever the rules are first loaded, which would carry one more variable through `Run` for the sake of a rare option. The extra load is the same work that each listing thread's highlighter needs anyway. I also considered `SampleText()`, but its declaration does not say how it joins the lines or whether it ends the last one with a line break. That matters here, because the help promises that n line breaks give n+1 lines.

So I join the strings with a single LF between them. Take a sample of the two strings `mov ax, 1` and `ret`. The text becomes `mov ax, 1`, an LF and `ret`, and the token listing has records for lines 0 and 1. If every string ended with a line break, the same sample would gain an empty line 2 that its author never wrote. The joined text then goes through `IsValidUtf8` and `WriteListing`, so a sample that is not valid UTF-8 is shown as Windows-1251, as other text is. The format and the thread count apply to it unchanged.

When there is no sample, an empty listing would look like a success, so I print a message on standard error and return `ExitInputError`. The case covers both a rules file without a sample and a run with no rules file at all. Testing `rulesFile` in the same condition also makes it safe to dereference it for the title. The title becomes `sample text of my.hgl`, because "standard input" would be false in an HTML page. Nothing is appended to `out` before this return, so standard output stays empty.

The comment above `fromFile` says that "-" and no file at all both mean standard input. With `--sample` and no file that is no longer so, and I qualify it. The usage line and the option list need the new option too, including the rule about FILE and the exit status for a missing sample. `--check` is described as only loading the rules, so I expect it to go on printing "ok" when both options are given, though that still has to be checked.

Tests should pin down a two-line sample in the token format, with exactly two `end` records. They should also cover the title in the HTML format, the usage error in both argument orders and with "-", and status 1 with empty standard output when the rules have no sample. One more case, `-- --sample`, should still treat the word as a file name.

@@ -33,7 +33,8 @@
 // Relative to the working directory; Run uses it only if it exists.
 constexpr std::string_view DefaultRulesFile = "./Syntax.hgl";
 
-constexpr std::string_view HelpText = R"(Usage: korvel-highlight [--rules FILE] [--format tokens|ansi|html] [--threads N] [--check] [FILE]
+constexpr std::string_view HelpText = R"(Usage: korvel-highlight [--rules FILE] [--format tokens|ansi|html] [--threads N] [--check]
+                        [--sample | FILE]
 
 Colours assembly source by a highlighting rules file and prints the result.
 
@@ -64,6 +65,9 @@
                   when one was. N above the number of processors counts as that
                   number. A terminal is always written by one thread, line by line.
   --check         only load the rules and print "ok"
+  --sample        list the sample text that the rules file carries, instead of FILE or
+                  standard input; FILE cannot be given with it, and rules without a
+                  sample text give exit status 1
   --help          show this text
 
 Text that is not valid UTF-8 is shown as Windows-1251. Control characters other than the tab
@@ -83,6 +87,7 @@
     TListingFormat Format = TListingFormat::Tokens;
     unsigned Threads = 1;
     bool Check = false;
+    bool Sample = false;
     bool Help = false;
     std::optional<std::string> InputFile;
 };
@@ -145,6 +150,8 @@
                 return UsageError("--threads needs a number of threads, 1 or more");
             }
             options.Threads = static_cast<unsigned>(*count);
+        } else if (!optionsEnded && argument == "--sample") {
+            options.Sample = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return UsageError("unknown option \"" + std::string(argument) + "\"");
         } else if (options.InputFile) {
@@ -152,6 +159,11 @@
         } else {
             options.InputFile = std::string(argument);
         }
+    }
+    // Checked after the loop, so that the two are refused in either order; "-" counts as an input
+    // file here too.
+    if (options.Sample && options.InputFile) {
+        return UsageError("--sample cannot be given with an input file");
     }
     return std::nullopt;
 }
@@ -213,11 +225,26 @@
     // floor of 1 above.
     const unsigned threads = terminal ? 1 : std::min(options.Threads, processors);
     TOutputBuffer out(STDOUT_FILENO, terminal);
-    // "-" and no file at all both mean standard input.
+    // Without --sample, "-" and no file at all both mean standard input.
     const bool fromFile = options.InputFile && *options.InputFile != "-";
     listing.Title = fromFile ? *options.InputFile : "standard input";
     try {
-        if (fromFile) {
+        if (options.Sample) {
+            // The sample comes with the rules, so any highlighter that has loaded them holds it.
+            const auto highlighter = makeHighlighter();
+            const auto& lines = highlighter->Info.Sample;
+            // Without a rules file there is nothing that could carry a sample.
+            if (!rulesFile || lines.empty()) {
+                std::fprintf(stderr, "korvel-highlight: The rules have no sample text.\n");
+                return ExitInputError;
+            }
+            // Line breaks go only between the lines, so that n sample lines are listed as n lines.
+            std::string sample = lines.front();
+            for (size_t i = 1; i < lines.size(); ++i) sample.append("\n").append(lines[i]);
+            listing.Title = "sample text of " + *rulesFile;
+            listing.Utf8 = IsValidUtf8(sample);
+            WriteListing(listing, sample, makeHighlighter, out, threads);
+        } else if (fromFile) {
             WriteFileListing(listing, *options.InputFile, makeHighlighter, out, threads);
         } else {
             // Standard input can be read only once, so it is held whole.
